Some joker hand slot tests can pass while the behaviour they describe is broken. The drop test says the pivot springs home, but never shows that it left. Its "a drag is never a click" check starts with the tooltip closed, when even a tap would not click. The activation test compares readings without showing that the spin is under way, and does not show that it carries on after the clock resumes. Make these tests fail when the slot misbehaves, including when a drag ends back on the slot. Keep the existing checks as strict as they are.

The weakness is that several checks here compare an end state with a value that also holds if nothing has happened. Such a check cannot tell correct behaviour from no behaviour. I see this in the drop test and in the activation test. All the repairs follow one principle: first show that the state has changed, then check that it returns, holds or continues.

The clearest case is the end of the drop test. It waits two seconds and expects the length of the pivot's `localPosition` to be within 0.05 of zero. Zero is also where the pivot starts. Nothing before that line looks at the pivot while the joker is held AWAY; the test only checks `IsDragging()` and a scale target of 1.5. A slot that reports a drag but leaves its joker in place therefore satisfies everything.

The quantity being read is also doubtful. The pivot is a `RectTransform`, and its declared layout rules place a rectangle inside a parent rectangle through `anchoredPosition`, taking only z from the transform. Reading the transform's `localPosition` alone may therefore miss a sideways displacement. I cannot tell from the test which of the two the slot writes, and a check should not depend on that choice. I want one measurement that takes the larger of the two lengths. Near zero then means that both are near zero, so the final check is at least as strict as it is today.

An example makes the difference concrete. Suppose the pivot never moves, so both lengths are 0 throughout. Today the final comparison sees 0 against 0 with a tolerance of 0.05 and passes. With a check during the drag that the distance exceeds the same 0.05, the test fails while the joker is still held. For a working slot, the pointer has travelled from (200, 200) to (1000, 600) and the pivot has had 0.2 seconds to follow, so its distance should be far above that threshold. Reusing the tolerance avoids a second arbitrary number and avoids pinning how fast the spring follows.

The click check in the same test has a different flaw. `OnClick` means a tap on a slot whose tooltip was already open, and the drop test starts from a slot that has just been bound. If the slot wrongly treated the drag as a tap, it would be the first tap, which only opens the tooltip. `clickCount` would stay at 0 and the message "a drag is never a click" would look confirmed. The check is correct, but it is made in a state where a failure is unlikely to show.

The useful starting state is an open tooltip with the button up, because there the next tap does count. I prefer separate tests for this over changing how the drop test begins. The drop test then still covers a drag from a closed tooltip, with its `OnDragStop` count and null row, and a failure in the click rule gets a name of its own. The setup helper confirms that the slot owns the tooltip and that no click has happened yet, so the later zero has a known starting point.

Two releases matter. Letting go at AWAY is the ordinary drop. Letting go back at ON_SLOT is the harder case, because the press and the release then both land on the slot, exactly as in a tap, and only the drag in between separates the two. The click handler's contract is a press and release on the same object with no drag in between, so zero clicks is the right expectation. With the sequence tap, 0.1 seconds, press, move AWAY, return, release, a slot that compared only the end points would report 1, and the new check would reject it. No present check in the drop test releases the pointer over the slot.

Both of those tests also check that a drag is really in progress before the release, and that it has ended afterwards. Without the first check, a drag that never started would turn the gesture into something else, and the zero would again prove little. I do not check the tooltip's state after the drop, because nothing I know settles whether a drag closes it.

The activation test has the same gap at its first reading. `partway` is taken after 0.1 seconds and then compared exactly, once after a second `SetActivated(true)` and once after half a second at a time scale of 0. If `partway` were 0, a restart from 0 would give an equal reading. If it were already 1, the spring would be at its target and the stopped clock would have little left to freeze. Requiring a value strictly between 0 and 1 gives both comparisons their meaning. From the slot's default tension of 120 and friction of 14, I estimate roughly 0.4 at that point, which is well clear of both ends.

After the time scale returns to 1, the test currently waits three seconds and expects a value near 1. A spin that starts over from 0 on resuming also gets there in that time. One frame after resuming is the moment that separates the two. A continuing spin reads slightly more than `partway`, while one restarted from 0 has had a single sixtieth of a second and, by my estimate, reads only about 0.02. One frame and one comparison against `partway` cover this, and the three-second wait then goes on as before.

The new bounds in the activation test have to be EXPECTs, not ASSERTs. The comment beside the restoring `SetTimeScale(1)` call relies on the checks before it not leaving the test, and an ASSERT would make that comment untrue. I also use EXPECTs inside the fixture helpers, because an ASSERT there would only return from the helper and the test body would carry on regardless.

What remains is small. Taking the larger of two floats with `std::max` needs `<algorithm>`, which should be included directly. The tolerance gets a name in the fixture because it now serves both as the limit for being home and as the threshold for having left. The slot itself does not change, and the expectations rest on its declared behaviour: it can be dragged, it springs home, and it clicks only on a tap with the tooltip open. The one point I would still confirm by running the suite is that the pivot's movement does show in one of the two positions I measure.

@@ -5,6 +5,8 @@
  * ON_SLOT and AWAY decides whether a gesture counts as a tap or a drag. The hover flag and the
  * time scale are global, so they are put back after use.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Engine/core/Time.h"
@@ -47,6 +49,31 @@
         joker.jokerType = static_cast<JokerType>(3);
         slot->Bind(joker, true);
     }
+    // Leaves the slot in the state where a further tap counts as a click: tooltip open, button up.
+    void OpenTooltip() {
+        Tap(ON_SLOT);
+        Seconds(0.1f, ON_SLOT, false);
+        EXPECT_EQ(TooltipOwner(), slot->GetGameObject());
+        EXPECT_EQ(clickCount, 0) << "opening the tooltip is not a click";
+    }
+    // Presses the slot, drags the joker AWAY, then moves to the release point and lets go there.
+    void DragAndRelease(glm::vec2 release) {
+        Frame(ON_SLOT, true);
+        Seconds(0.2f, AWAY, true);
+        EXPECT_TRUE(slot->IsDragging());
+        Seconds(0.1f, release, true);
+        Frame(release, false);
+    }
+    // The layout places the pivot by its anchored position and takes only z from the transform, so
+    // the pivot is home only when both are zero.
+    float DistanceFromHome() const {
+        const float anchored = glm::length(slot->pivot->anchoredPosition);
+        const float local = glm::length(slot->pivot->GetTransform().localPosition);
+        return std::max(anchored, local);
+    }
+
+    // A pivot within this distance counts as home, and one beyond it as having left.
+    static constexpr float HOME_TOLERANCE = 0.05f;
 
     JokerControllerHandContainer* slot = nullptr;
     int clickCount = 0;
@@ -92,6 +119,8 @@
     Seconds(0.2f, AWAY, true);
     EXPECT_TRUE(slot->IsDragging());
     EXPECT_EQ(slot->GetScaleTarget(), 1.5f);
+    // Without this, a pivot that never moved would pass the check for springing home.
+    EXPECT_GT(DistanceFromHome(), HOME_TOLERANCE) << "the joker follows the pointer";
     Frame(AWAY, false);
     // The handler captures locals by reference, so it is removed before they go out of scope.
     slot->OnDragStop.Unsubscribe(token);
@@ -100,9 +129,28 @@
     EXPECT_FALSE(slot->IsDragging());
     EXPECT_EQ(clickCount, 0) << "a drag is never a click";
     // The spring approaches its rest position gradually, hence the two seconds and the tolerance.
-    // Zero local position is home.
     Seconds(2.0f, AWAY, false);
-    EXPECT_NEAR(glm::length(slot->pivot->GetTransform().localPosition), 0.0f, 0.05f);
+    EXPECT_NEAR(DistanceFromHome(), 0.0f, HOME_TOLERANCE);
+}
+
+// With the tooltip closed even a tap does not click, so the next two tests open it first. A drag
+// mistaken for a tap would then raise the count.
+TEST_F(JokerHandSlotTest, DroppingAwayWithTheTooltipOpenIsNotAClick) {
+    BindJoker();
+    OpenTooltip();
+    DragAndRelease(AWAY);
+    EXPECT_FALSE(slot->IsDragging());
+    EXPECT_EQ(clickCount, 0) << "a drag is not the second tap";
+}
+
+TEST_F(JokerHandSlotTest, DroppingBackOnTheSlotWithTheTooltipOpenIsNotAClick) {
+    BindJoker();
+    OpenTooltip();
+    // The press and the release both hit the slot, as in a tap; only the drag between them tells
+    // the two gestures apart.
+    DragAndRelease(ON_SLOT);
+    EXPECT_FALSE(slot->IsDragging());
+    EXPECT_EQ(clickCount, 0) << "returning to the slot does not turn a drag into a tap";
 }
 
 TEST_F(JokerHandSlotTest, ActivationSpinsOnceAndFreezesWithTheGameClock) {
@@ -110,6 +158,10 @@
     slot->SetActivated(true);
     Seconds(0.1f, AWAY, false);
     const float partway = slot->GetActivation();
+    // The spin has to be under way here: at 0 a restart would not show, and at 1 there would be
+    // nothing left for the clock to freeze.
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
     slot->SetActivated(true);
     // No frame runs between the two readings, so they can be compared exactly.
     EXPECT_EQ(slot->GetActivation(), partway) << "a second activation does not restart the spin";
@@ -119,6 +171,10 @@
     // The scale is global. The checks before this line are EXPECTs, which do not leave the test,
     // so it is restored even when one fails.
     engine::Time::SetTimeScale(1);
+    // A spin that started over on resuming would also end near 1, but after a single frame it would
+    // still be behind the reading taken before the freeze.
+    Frame(AWAY, false);
+    EXPECT_GT(slot->GetActivation(), partway) << "the spin goes on from where it froze";
     Seconds(3.0f, AWAY, false);
     EXPECT_NEAR(slot->GetActivation(), 1.0f, 0.01f);
     slot->SetActivated(false);
